When a write to the printer fails halfway, the printer file is cut back to its last whole record. The rule for finding that record is spelled out separately for writes made by the printer thread and for writes the run makes itself. So are the step that cuts the file and turns the printer off, and the bookkeeping of record ends when text leaves the pending buffer. A correction to one copy can easily miss the other, and the file would then end differently depending on who wrote it. Please give these rules one home each. File contents, messages and stop behaviour must stay as they are.

The printer's pending text comes with a list of record ends, `printer_record_ends`, which holds byte offsets in ascending order. Two questions are asked of that list again and again. One is which record end is the last at or before a given number of bytes. The other is which ends leave the list when that many bytes leave the pending text, and what the remaining ends become. The code has an answer to both, but it has each answer more than once.

The first question is answered by `last_record_end_within`, which takes a `Console` and does an `upper_bound` on its list. `settle_printer_thread` cannot call it, because the ends it cares about are in `written.record_ends` and no longer in the console. So it repeats the `upper_bound` and the `after == ends.begin() ? 0 : *(after - 1)` expression by hand. The parameter type is the only reason for that copy, since the rule itself is identical.

The second question has the same shape. `hand_over` erases the ends up to `count` and subtracts `count` from the rest. `hand_to_printer_thread` does exactly that too, except that it first copies the ends it is about to erase, so that they can travel with the text. These two must agree, because later cuts and later drains trust the offsets that either of them leaves behind.

The failure sequence is the third duplicate, and the one that worries me most. After a failed write, `hand_printer` calls `cut_back_to_whole_record` and then `turn_printer_off`. `settle_printer_thread` computes its own whole length, calls `cut_file_back` and then `turn_printer_off`. The order matters, because turning the printer off gives up the descriptor that the cut needs. Today that order is kept in two places only by convention.

I start with the type of `last_record_end_within`. If it takes a `const std::vector<std::size_t>&` instead of a `Console`, the thread's list and the console's list are both valid arguments, and the handwritten search in `settle_printer_thread` has no reason to exist. The alternative is to put the thread's ends back into the console before asking. That would mix offsets into text already handed over with offsets into text still pending, which is exactly the confusion to avoid.

For the bookkeeping I want one function, `take_record_ends`, that removes the ends of the first `count` bytes, shifts the others and returns the removed ones. `hand_to_printer_thread` passes the returned vector straight to `write_front`. `hand_over` erases the text and ignores the returned vector. Ignoring it means one small vector is built and dropped for a write made by the run itself. That cost is negligible beside the `write` call that has just happened, and a second variant without a return value would bring the duplicate back.

The two writers do differ in one real respect. When the run itself drains whole lines, a line end is also an acceptable place to cut, so the whole part is the larger of the last record end and the last line end. The printer thread gets complete records, so only record ends count for it. I therefore keep that choice in a function of its own, `whole_part_within`, which works on the console's pending text and the drain kind. It only computes a length and touches no file.

With the length computed beforehand, the failure sequence becomes `fail_printer`, which takes the bytes written, the whole part of them and the errno. It cuts first and turns the printer off second. I keep the `fd >= 0` test that `settle_printer_thread` has today. For `hand_printer` the test changes nothing, as a failing cut there concerns the descriptor it has just written to. Passing `whole` by value also means that nothing reads the record ends after the printer has been turned off.

The drain at a stop must not use `fail_printer`. When its write fails, it cuts the file back but does not turn the printer off or queue a message, and then it clears the pending text itself. I leave that difference alone. It needs only the cut, so it calls `cut_file_back` with `done` minus the last record end within `done`. That is what `cut_back_to_whole_record` gives for the `whole_records` drain it passes today, because the line-end branch applies to `whole_lines` alone.

A concrete failure shows that the results agree. Take record ends at 100, 250 and 400, and a write that fails after 320 bytes. For the printer thread, the present search finds 250 and cuts 70 bytes. Under the new lines `last_record_end_within(written.record_ends, 320)` is also 250, and `fail_printer` cuts 320 minus 250, which is again 70. If the run makes the same write as a `whole_lines` drain and a line ends at byte 300, both the present and the new code keep 300 bytes and cut 20.

The bookkeeping can be checked the same way. With the same three ends and a `count` of 250, both present copies drop 100 and 250 and turn 400 into 150. `take_record_ends` leaves the list as 150 and returns 100 and 250. An end equal to `count` is taken, because `upper_bound` stops at the first end greater than `count`. A `count` of 0 takes nothing and shifts nothing, which matters when a signal stops a write before any byte has gone.

The boundaries of the whole part need the same care. With `written` equal to 0, `whole_part_within` returns before it evaluates `written - 1`, so the unsigned value cannot wrap around. When no line end is found in the written part, the record end alone decides, and that is 0 when no record ended either. A result of 0 means that everything this write put into the file is cut off, as it is now. The result never exceeds `written`, so the subtraction in `fail_printer` cannot go below zero.

There are also gains in reading order. `cut_file_back` is declared ahead of its definition today only because `cut_back_to_whole_record` sits between its own comment and the definition. Without that function the declaration can go. The comment about text that others appended, and about a FIFO that cannot be cut, then belongs to `cut_file_back`, which is where those limits apply. All of these helpers stay in unnamed namespaces, so the report programs that call `end_printed_record` are not affected.

Tests should pin the agreement between the two writers. I would print records to a regular file under a file-size limit that falls inside a record, once with enough text to go through the printer thread and once with a short text that the run writes itself. Both files should end exactly at a record end, and both runs should report the printer as failed. A third case should cover a `whole_lines` drain that fails after a complete line, where the file keeps that line. The existing console tests probably cover the plain printing path, but that still has to be checked.

@@ -104,39 +104,47 @@
     return free_bytes > kPipePage ? free_bytes - kPipePage : 0;
 }
 
-// What reached the printer file leaves the pending text, and the record
-// ends move with it.
+// The last of the record ends `ends` at or before `count`; 0 when there is
+// none. The ends are those of the pending text or of records handed to the
+// printer thread: the rule is the same for both.
+std::size_t last_record_end_within(const std::vector<std::size_t>& ends, std::size_t count) {
+    const auto after = std::upper_bound(ends.begin(), ends.end(), count);
+    return after == ends.begin() ? 0 : *(after - 1);
+}
+
+// Takes the ends of the records in the first `count` bytes of the pending
+// text, as those bytes leave it; the ends that stay move with the rest of
+// the text.
+std::vector<std::size_t> take_record_ends(Console& console, std::size_t count) {
+    std::vector<std::size_t>& ends = console.printer_record_ends;
+    const auto after = std::upper_bound(ends.begin(), ends.end(), count);
+    std::vector<std::size_t> taken(ends.begin(), after);
+    ends.erase(ends.begin(), after);
+    for (std::size_t& end : ends) end -= count;
+    return taken;
+}
+
+// What reached the printer file leaves the pending text, and its record
+// ends leave with it.
 void hand_over(Console& console, std::size_t count) {
     console.printer.pending.erase(0, count);
-    std::vector<std::size_t>& ends = console.printer_record_ends;
-    ends.erase(ends.begin(), std::upper_bound(ends.begin(), ends.end(), count));
-    for (std::size_t& end : ends) end -= count;
-}
-
-// The last record end at or before `count`; 0 when there is none.
-std::size_t last_record_end_within(const Console& console, std::size_t count) {
-    const std::vector<std::size_t>& ends = console.printer_record_ends;
-    const auto after = std::upper_bound(ends.begin(), ends.end(), count);
-    return after == ends.begin() ? 0 : *(after - 1);
-}
-
-// A write that failed after `written` bytes of the pending text went (a
-// full disk, a file-size limit): the file is cut back to where the last
-// whole piece ended, at a record end or, for a drain of whole lines, a
-// line end, so that it never ends inside a record. Text that others
-// appended after ours stays, and so does ours then; a FIFO cannot be cut.
-void cut_file_back(int fd, std::size_t cut);
-
-void cut_back_to_whole_record(Console& console, std::size_t written, PrinterDrain drain) {
-    std::size_t whole = last_record_end_within(console, written);
-    if (drain == PrinterDrain::whole_lines && written > 0) {
-        const std::size_t line_end = console.printer.pending.rfind('\n', written - 1);
-        if (line_end != std::string::npos) whole = std::max(whole, line_end + 1);
-    }
-    cut_file_back(console.printer.fd, written - whole);
+    take_record_ends(console, count);
+}
+
+// How much of the first `written` bytes of the pending text the file keeps
+// when the write failed after them (a full disk, a file-size limit): up to
+// the last record end or, for a drain of whole lines, the last line end,
+// so that the file never ends inside a record.
+std::size_t whole_part_within(const Console& console, std::size_t written, PrinterDrain drain) {
+    const std::size_t records = last_record_end_within(console.printer_record_ends, written);
+    if (drain != PrinterDrain::whole_lines || written == 0) return records;
+    const std::size_t line_end = console.printer.pending.rfind('\n', written - 1);
+    return line_end == std::string::npos ? records : std::max(records, line_end + 1);
 }
 
 // Cuts the last `cut` bytes of ours off the end of a regular printer file.
+// Text that others appended after ours stays, and so does ours then; a
+// FIFO cannot be cut.
 void cut_file_back(int fd, std::size_t cut) {
     if (cut == 0) return;
     struct stat file;
@@ -255,6 +263,15 @@
     show_lines_before_open_line(console, message);
 }
 
+// A printer write, the run's own or the printer thread's, that failed with
+// `error_number` after `written` bytes went: the file keeps the first
+// `whole` of them, and the printer is turned off. The cut comes first, as
+// it needs the printer still open.
+void fail_printer(Console& console, std::size_t written, std::size_t whole, int error_number) {
+    if (console.printer.fd >= 0) cut_file_back(console.printer.fd, written - whole);
+    turn_printer_off(console, error_number);
+}
+
 // The printer thread of a real run whose printer is a regular file; null
 // for any other printer (a FIFO, a device), which the run writes itself,
 // and when no thread can be started.
@@ -280,22 +297,14 @@
     if (!devices || !devices->printer_thread) return true;
     PrinterThread::Written written;
     if (!devices->printer_thread->settle(written) || written.error == 0) return true;
-    const std::vector<std::size_t>& ends = written.record_ends;
-    const auto after = std::upper_bound(ends.begin(), ends.end(), written.done);
-    const std::size_t whole = after == ends.begin() ? 0 : *(after - 1);
-    if (console.printer.fd >= 0) cut_file_back(console.printer.fd, written.done - whole);
-    turn_printer_off(console, written.error);
+    const std::size_t whole = last_record_end_within(written.record_ends, written.done);
+    fail_printer(console, written.done, whole, written.error);
     return false;
 }
 
 // Hands the complete records of a full buffer to the printer thread.
 void hand_to_printer_thread(Console& console, PrinterThread& thread, std::size_t count) {
-    std::vector<std::size_t>& ends = console.printer_record_ends;
-    const auto after = std::upper_bound(ends.begin(), ends.end(), count);
-    std::vector<std::size_t> handed(ends.begin(), after);
-    ends.erase(ends.begin(), after);
-    for (std::size_t& end : ends) end -= count;
-    thread.write_front(console.printer.fd, console.printer.pending, count, std::move(handed));
+    thread.write_front(console.printer.fd, console.printer.pending, count, take_record_ends(console, count));
     console.printer_record_begun = false;
 }
 
@@ -308,8 +317,7 @@
     const std::size_t done =
         write_to_printer(printer.fd, std::string_view(printer.pending).substr(0, count), PrinterWait::until_stop, error);
     if (error != 0) {
-        cut_back_to_whole_record(console, done, drain);
-        turn_printer_off(console, error);
+        fail_printer(console, done, whole_part_within(console, done, drain), error);
         return;
     }
     // Cut short by a signal that ends the run, which the caller's next
@@ -317,7 +325,7 @@
     if (done == count) {
         console.printer_record_begun = false;
     } else if (done > 0) {
-        console.printer_record_begun = last_record_end_within(console, done) != done;
+        console.printer_record_begun = last_record_end_within(console.printer_record_ends, done) != done;
     }
     hand_over(console, done);
 }
@@ -374,10 +382,11 @@
     if (whole) {
         const std::size_t room = room_at_once(printer.fd);
         const std::size_t limit = room == SIZE_MAX ? pending.size() : std::min(pending.size(), done + room);
-        const std::size_t count = last_record_end_within(console, limit);
+        const std::size_t count = last_record_end_within(ends, limit);
         if (count > done) done += write_to_printer(printer.fd, pending.substr(done, count - done), PrinterWait::never, error);
     }
-    if (error != 0) cut_back_to_whole_record(console, done, PrinterDrain::whole_records);
+    // Only cut back, not turned off: the run is ending and says no more.
+    if (error != 0) cut_file_back(printer.fd, done - last_record_end_within(ends, done));
     printer.pending.clear();
     console.printer_record_ends.clear();
     console.printer_record_begun = false;
